The steel editor's save rows, grid and tab legends are written by hand and tied to the field table only by key names, control names and legend numbers. Today the build accepts them when they disagree, so a save row pointing at the wrong box silently stores another field's value, and a changed legend makes a label differ from its fields' captions. The build should fail when a save row's control does not belong to its key, a field has no save row, a grid box or a tab legend contradicts its field, or the tab tables differ in length. The running editor must behave as before.

The comments already admit the weakness. The header says that the hand-written tables meet the fields only through names, so a renamed control has to change in all of them. The comment on the tab legends warns that their numbers are repeated in `kFields` and must be changed in both places. Both are instructions to the next person who touches the tables, and the compiler checks neither of them. A slip therefore builds cleanly and reaches the user as a wrong value or a wrong caption.

The save rows are where a slip costs most. The last row pairs `Text12` with `xm_tl_cach`. Suppose someone copies the row above it and leaves `Text11` in place. If the box for the visible edges holds Continuous, the save then composes `(setq xm_tl_cach "Continuous")`, followed by the remark, and puts Continuous under `xm_tl_cach` in var.ini as well. What the user typed in `Text12` is lost without a message. With the new check, `fieldOf` finds the field of `xm_tl_cach`, its control is `Text12`, the row says `Text11`, and `saveMatchesFields()` returns false, so the build stops.

The legends fail more quietly. `Label1_1` carries 1924, and the comment says that the same number is the row legend of `Text1`, `Text5` and `Text9`. If only the label's number becomes 1925, the present code still builds: the label shows legend 1925 while any message that names one of those boxes still uses 1924. Under the new code, `tabLegend("Label1_1")` gives 1925, the field behind `Text1` has 1924, and `gridMatchesFields()` is false.

I want these checks at compile time because every table involved is `constexpr`, and the core headers already offer `fieldOf` and `fieldOfControl` as `constexpr` look-ups. `loadRowsInOrder` in the core already fails the build for a bad load order, so this gives the hand-written tables similar protection. A run-time check would only report the mistake once an editor is opened. Deriving the save rows from the fields would go too far: their order and their French remarks are their own, and the core keeps them as a separate table on purpose.

The grid check needs one fact that no table states, namely which frame stands over which column. I add it as `kColumnFrames`, in the order of the boxes in a `GridRow`: layer, colour, line type. Each box must then be the control of a field whose row legend matches the row's label and whose column legend matches the column's frame. A misspelt label or frame gets 0 from `tabLegend`, which differs from the real legend numbers, so it fails too. `Check1` stands outside the grid and gets its own assertion.

In the save check, a Fixed row has no control of its own and names the check box in its condition, once as `Check1` and once as `!Check1`. The function therefore reads the condition for that kind of row and drops a leading exclamation mark before it compares. It then goes through the fields and looks for at least one save row for each key, because a field that is loaded but never saved would be just as silent. It does not prove that both states of the check box have a row, and it does not read the LISP text, so those two points remain a matter of review.

The tabs need only a length comparison. Titles, title legends and `kTabs` go together by position, so a second title without its legend would pair a tab with an element that does not exist. Comparing the three sizes catches that. The two comments that describe the old situation also have to say that the build now stops on a mismatch.

Nothing changes at run time: the tables keep their contents and order, and the editor gets the same spans. A successful build is itself the test that today's tables agree. To confirm that the assertions work, I would temporarily put `Text11` in the last save row, change one legend in `kTab0` and delete one save row, checking each time that the intended message appears. No run-time test should need to change.

@@ -3,8 +3,9 @@
  * is the source from which the catalog, the box rules, the load rows and the places are computed
  * during compilation. The save rows, the legends and the grid are written by hand beside it, and
  * they meet the fields only through the names of keys and controls, so a renamed control has to
- * change in all of them. The functions at the end hand the catalog to the variable loader and
- * gather the other tables for the form.
+ * change in all of them. The static_asserts stop the build when a save row, a box of the grid or
+ * a legend of the tab no longer fits its field. The functions at the end hand the catalog to the
+ * variable loader and gather the other tables for the form.
  */
 #include "modules/metal/tables.h"
 
@@ -22,7 +23,7 @@
 
 // These numbers appear again in kFields. 1924 is on Label1_1 here and is the row legend of Text1,
 // Text5 and Text9 there, while 1047 is on Frame1_0 and is the column legend of the four layer
-// boxes. Change both places together, or a label and its fields' captions will differ.
+// boxes. Change both places together: the static_asserts after the grid fail when they differ.
 constexpr LegendBinding kTab0[] = {
     {"Label1_1", 1924}, {"Label1_0", 717}, {"Label1_2", 1421}, {"Label1_3", 1420},
     {"Frame1_1", 1419}, {"Frame1_2", 785}, {"Frame1_0", 1047}, {"Check1", 1418},
@@ -30,6 +31,8 @@
 // The inner spans only point at the arrays, which have static storage and so outlive every user of
 // the table.
 constexpr std::span<const LegendBinding> kTabs[] = {kTab0};
+static_assert(std::size(kTitles) == std::size(kTabs) && std::size(kTitleLegends) == std::size(kTabs),
+              "a tab lacks its title, its title legend or its legends");
 
 // A box of the grid: a field whose caption is its row's (legend and caption) with its
 // column's after it.
@@ -110,6 +113,33 @@
 constexpr LegendBinding kCaptions[] = {{"cmdAbout", 713}, {"CmdCancel", 300}, {"Command1", 520}};
 // clang-format on
 
+// The legend that kTab0 puts on control, 0 none.
+constexpr int tabLegend(std::string_view control) {
+    for (const LegendBinding& binding : kTab0)
+        if (binding.control == control)
+            return binding.legend;
+    return 0;
+}
+
+// The frames over the columns of the grid, in the order of a row's boxes.
+constexpr std::string_view kColumnFrames[] = {"Frame1_0", "Frame1_1", "Frame1_2"};
+
+// Whether each box of the grid is a field's, with the legends of its row's label and its
+// column's frame.
+constexpr bool gridMatchesFields() {
+    for (const GridRow& row : kRows)
+        for (std::size_t column = 0; column < row.boxes.size(); ++column) {
+            const FieldRow* field = fieldOfControl(kFields, row.boxes[column]);
+            if (!field || field->legend != tabLegend(row.label) ||
+                field->columnLegend != tabLegend(kColumnFrames[column]))
+                return false;
+        }
+    return true;
+}
+static_assert(gridMatchesFields(), "a box of the grid does not fit its field or its legends");
+static_assert(fieldOfControl(kFields, "Check1")->legend == tabLegend("Check1"),
+              "the check box and its field have different legends");
+
 using K = LineKind;
 // The two rows of xm_typ_layer have opposite conditions, Check1 and !Check1, one for each state of
 // the box, and carry their whole line and the stored value as constants. The other rows have no
@@ -147,6 +177,28 @@
      "xm_tl_cach"},
 };
 
+// Whether each save row takes its key's value from the control of that key's field, and each
+// field has a save row. A Fixed row names its control in its condition.
+constexpr bool saveMatchesFields() {
+    for (const SaveRow& row : kSave) {
+        const FieldRow* field = fieldOf(kFields, row.iniKey);
+        std::string_view control = row.kind == K::Fixed ? row.when : row.control;
+        if (control.starts_with('!'))
+            control.remove_prefix(1);
+        if (!field || field->control != control)
+            return false;
+    }
+    for (const FieldRow& field : kFields) {
+        bool saved = false;
+        for (const SaveRow& row : kSave)
+            saved = saved || row.iniKey == field.key;
+        if (!saved)
+            return false;
+    }
+    return true;
+}
+static_assert(saveMatchesFields(), "a save row does not fit its field, or a field has no save row");
+
 } // namespace
 
 // A const at namespace scope is private to its file unless an extern declaration comes first, so
